The rules for showing and checking establishment values compare against bare literals. "1" means CNPJ in one place and a VETU without employees in another, the contribution width 8 is written twice, and the critic's answers appear only as numbers. The deletion screen's rule also formats the inscription both as CNPJ and as CEI before deciding which applies, and spells the type labels itself. Please make these codes and widths readable and stated once, and have the deletion rule settle the type before formatting anything. Every text, code and stored amount must stay exactly as it is today.

These functions turn stored codes into screen texts, and the codes they test are written as bare literals. `listInscricao` compares `tipo` with `u"1"` and `u"3"`, `deletionInscricao` repeats both for the stored type and passes them again to `inscriptionForDisplay`, and `deletionTipoCaption` compares `vetuNegativa` with another `u"1"`. The last one has nothing to do with inscriptions. Somebody searching for the CNPJ code finds it too, and has to work out from the context which meaning applies.

`deletionInscricao` has a second problem, which is its order of work. It asks `CriticaInscricao` for an answer, then builds two complete `InscricaoExibida` values, one masked as CNPJ and one as CEI, and only then looks at the answer. At most one of the two is returned, and sometimes neither is. The cost is small, but the rule that matters, which type wins, is mixed with formatting and has to be read through the names of two prebuilt results.

I want to split that function into a decision and a display. The decision becomes a file-local function, `deletionTipo`, that returns the type code to show, or an empty view when the inscription cannot be shown. The display then masks once with that type. I keep the decision out of the header because nobody else needs it, and the signature of `deletionInscricao` stays the same, so the deletion dialog needs no change.

The order of the decision has to survive exactly. Answers `0051` and `0052` win over the stored type. Answer `0050` means the number is valid both ways, so the stored type breaks the tie, and a stored type other than CNPJ or CEI gives empty boxes. Any other answer still shows a 14-character inscription stored as CNPJ. In the `0050` branch I return straight away in both outcomes, because falling through to the last rule would make the tie-break harder to follow.

Take an inscription for which the critic answers `0052` while the stored type is "1". Today the function builds both displays and returns the CEI one, labelled "CEI". With the split, `deletionTipo` returns `kTipoCei`, and the display masks the inscription with type "3" and labels it "CEI". For `0050` with stored type "4", today's branch reaches its `return {}`. `deletionTipo` gives an empty view there, and both boxes stay empty.

That empty view needs care. `inscriptionForDisplay` hands a text back as stored when it does not know the type, so calling it with an empty type would put the raw inscription in a box that is blank today. The display step therefore only formats when the type is not empty, and otherwise reaches the existing `return {}`. I think this deserves a comment, since the check could look redundant to the next reader.

For the label I use `app::inscriptionTypeName`, which the formatting header already offers and which gives "CNPJ" for "1" and "CEI" for "3". These are the same words the present code writes itself. It also names CPF, but `deletionTipo` only ever returns the CNPJ code, the CEI code or nothing, so that third name cannot reach the deletion screen.

I declare the codes as `constexpr QStringView` rather than as `QString` objects. They need no construction at start-up, they compare directly with a `QString`, and the formatting helpers take views already. The view returned on a tie refers to the caller's stored type, which outlives the call because `deletionInscricao` holds it by reference until its result is built. An enum would be the other candidate, but the type goes straight back into helpers that expect the stored code, so it would need conversions in both directions.

The VETU flag gets its own constant, `kVetuNegativa`, although its value equals that of `kTipoCnpj`. Sharing one constant would save a line and keep the very confusion I want to remove. The following year is a similar case: `QString::number(app::kAnoSeguinte)` is written in both year captions, while the base year already has a shared text. A small local function, `anoSeguinteTexto`, covers both, and the two captions keep their different wording, "Declaração " and "Ano-Base ".

In `checkAmountBox` the number 8 is used first as the width given to `amountForStorage` and then as the limit on the size of the result. The two must agree, or an amount that is too wide would pass, or an accepted one would be refused. With `kLarguraContribuicao` in both places they cannot drift apart. For 1.234.567,89 the stored form is `123456789`, nine characters, so the answer is `0315` before and after. For 999.999,99 it is `99999999`, eight characters, which goes on to `CriticaValorContribuicao` in both versions.

I leave the messages `0040` and `0315` as literals where they are assigned. Each is an answer given at one point, not a value compared in several, so a name would add little. `storedAmount` also keeps its width parameter: its default belongs to the header, and some callers pass a width of their own, so the contribution constant has no place there.

Since no result should change, a test should pin the deletion table: answers `0051` and `0052` each with a contradicting stored type, `0050` with "1", "3" and another type, and a refused inscription of 14 characters stored as "1" and as "3". The case most worth having is `0050` with another type, because it would show raw digits if the empty check were lost. For amounts, one value of eight digits and one of nine are enough to hold the limit. The existing tests probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * number formats come from the app formatting helpers. The deletion screen labels the inscription
  * by CriticaInscricao's answer first, and uses the stored type only to break ties or as a
  * fallback. checkAmountBox parses, formats and stores a typed amount, then hands the stored form
- * to the contribution critic.
+ * to the contribution critic. The stored codes and widths these rules compare against are named
+ * at the top.
  */
 #include "declaration/establishmentvalues.h"
 
@@ -18,30 +19,52 @@
 
 namespace paveno::declaration {
 
+namespace {
+
+// The stored inscription types the list and the deletion screen mask.
+constexpr QStringView kTipoCnpj = u"1";
+constexpr QStringView kTipoCei = u"3";
+// The three answers of CriticaInscricao that accept an inscription.
+constexpr QStringView kValidaComoAmbos = u"0050";
+constexpr QStringView kValidaComoCnpj = u"0051";
+constexpr QStringView kValidaComoCei = u"0052";
+// The stored flag of a VETU without employees.
+constexpr QStringView kVetuNegativa = u"1";
+
+constexpr int kTamanhoInscricao = 14;    // characters of a stored inscription
+constexpr int kLarguraContribuicao = 8;  // digits of a stored contribution, in centavos
+
+bool cnpjOuCei(QStringView tipo) { return tipo == kTipoCnpj || tipo == kTipoCei; }
+
+QString anoSeguinteTexto() { return QString::number(app::kAnoSeguinte); }
+
+// The type the deletion screen shows an inscription as; empty when it cannot be shown.
+QStringView deletionTipo(const QString& inscricao, const QString& tipoArmazenado) {
+  const QString codigo = validation::CriticaInscricao(inscricao);
+  // An inscription valid one way only is shown that way, whatever the stored type says.
+  if (codigo == kValidaComoCnpj) return kTipoCnpj;
+  if (codigo == kValidaComoCei) return kTipoCei;
+  // A number valid both ways is shown as its stored type says (CNPJ included: leaving the box
+  // empty would hide which establishment is about to be deleted).
+  if (codigo == kValidaComoAmbos) return cnpjOuCei(tipoArmazenado) ? QStringView(tipoArmazenado) : QStringView();
+  // Any other answer still shows a 14-character inscription stored as CNPJ.
+  if (tipoArmazenado == kTipoCnpj && inscricao.size() == kTamanhoInscricao) return kTipoCnpj;
+  return {};
+}
+
+}  // namespace
+
 QString listInscricao(const QString& inscricao, const QString& tipo) {
-  if (tipo == u"1" || tipo == u"3") return app::inscriptionForDisplay(inscricao, tipo);
+  if (cnpjOuCei(tipo)) return app::inscriptionForDisplay(inscricao, tipo);
   return inscricao;
 }
 
 QString listCeiVinculado(const QString& cei) { return app::displayValue(store::emp::CoCgcVinculado.shape, cei); }
 
 InscricaoExibida deletionInscricao(const QString& inscricao, const QString& tipoArmazenado) {
-  const QString codigo = validation::CriticaInscricao(inscricao);
-  const InscricaoExibida cnpj{app::inscriptionForDisplay(inscricao, QStringLiteral("1")), QStringLiteral("CNPJ")};
-  const InscricaoExibida cei{app::inscriptionForDisplay(inscricao, QStringLiteral("3")), QStringLiteral("CEI")};
-  // 0051 and 0052 decide the label whatever the stored type says.
-  if (codigo == u"0051") return cnpj;
-  if (codigo == u"0052") return cei;
-  if (codigo == u"0050") {
-    // A number valid both ways is shown as its stored type says (CNPJ included: leaving the box
-    // empty would hide which establishment is about to be deleted).
-    if (tipoArmazenado == u"3") return cei;
-    if (tipoArmazenado == u"1") return cnpj;
-    return {};
-  }
-  // Any other answer still shows a 14-character inscription stored as CNPJ; everything else gets
-  // empty boxes.
-  if (tipoArmazenado == u"1" && inscricao.size() == 14) return cnpj;
+  const QStringView tipo = deletionTipo(inscricao, tipoArmazenado);
+  // Without a type inscriptionForDisplay would give the raw text back; both boxes stay empty instead.
+  if (!tipo.isEmpty()) return {app::inscriptionForDisplay(inscricao, tipo), app::inscriptionTypeName(tipo)};
   return {};
 }
 
@@ -62,16 +85,16 @@
 QString deletionAnoCaption(const QString& anBase) {
   // Any anBase other than the base-year text is captioned with the following year.
   if (anBase == app::kAnoBaseTexto) return QStringLiteral("Declaração Ano ") + app::kAnoBaseTexto;
-  return QStringLiteral("Declaração ") + QString::number(app::kAnoSeguinte);
+  return QStringLiteral("Declaração ") + anoSeguinteTexto();
 }
 
 QString deletionTipoCaption(const QString& vetuNegativa) {
-  return vetuNegativa == u"1" ? QStringLiteral("VETU sem empregados") : QStringLiteral("VETU com empregados");
+  return vetuNegativa == kVetuNegativa ? QStringLiteral("VETU sem empregados") : QStringLiteral("VETU com empregados");
 }
 
 QString anoBaseCaption(const QString& dataEncerramento) {
   const QString ano = dataEncerramento.mid(4, 4);
-  if (ano == QString::number(app::kAnoSeguinte)) return QStringLiteral("Ano-Base ") + ano;
+  if (ano == anoSeguinteTexto()) return QStringLiteral("Ano-Base ") + ano;
   return QStringLiteral("Ano-Base ") + app::kAnoBaseTexto;
 }
 
@@ -92,10 +115,10 @@
     return r;
   }
   r.exibicao = app::centavosForDisplay(*centavos);
-  r.armazenado = app::amountForStorage(*centavos, 8);
-  // A stored form longer than 8 characters means the amount needs more digits. For example,
+  r.armazenado = app::amountForStorage(*centavos, kLarguraContribuicao);
+  // A stored form longer than its width means the amount needs more digits. For example,
   // 1.234.567,89 is 123456789 centavos, which is nine digits.
-  if (r.armazenado.size() > 8) {
+  if (r.armazenado.size() > kLarguraContribuicao) {
     r.codigo = QStringLiteral("0315");
     return r;
   }
